The 32-bit limit checks for the cage counters all run as one test. If a case throws, for example because its queued draws run out, the cases after it never run, and a single case cannot be selected by name. Report every case as its own test, named after the case, with the present checks kept.

Also cover a counter that already rests at its limit for eating, drinking, heading to an empty dish, begging in vain, slot 1 eating from the hand in play, and vigour and needs gain from the mouse.

The present test body builds a table called `cases` and walks it with a single `for` loop. For each row it creates a `CageRig`, presets one counter, runs the row's `act`, and then checks the counter and the queue of draws. The whole table is therefore one test to gtest, and `SCOPED_TRACE(c.name)` is the only thing that tells a reader which row an expectation failure belongs to.

That is adequate while failures are plain `EXPECT_EQ` mismatches, because the loop carries on after them. It breaks down when an `act` throws. The rig's scripted random source throws a `std::logic_error` once it has no values left, and that is exactly what happens if a decision starts to draw more than the row queued. The exception leaves the loop, gtest marks the one test as failed, and the rows after the throwing one are never executed.

Take "off to an empty dish", which queues `UR(12, 0)` and `UR(10, 5)`. Suppose a later change to the decision makes it take a third draw. Today the run stops at that row, so "begging in vain" and both mouse rows give no result at all, and someone has to repair the first row before learning whether the others hold. With one test per row, the empty dish row fails alone and the other rows still report.

The second weakness is in the rows themselves. "Deciding to eat" has a row one short of the top and another exactly at the top. Several other acts have only the first sort: eating starts at `kMin + 2`, drinking at `kMin + 4`, begging in vain at `kMin + 3`, and vigour at `kMax - 10`. Those rows show the step that crosses the limit, but not the step after it, when the counter already rests on the limit and the act is repeated.

For the first weakness I choose gtest's value-parameterised tests. The table already has the right shape, since every row is a self-contained value with a name, a slot, a field accessor, two numbers and an act. The alternative is to keep the loop and wrap each `c.act(rig)` in `EXPECT_NO_THROW`. That would let the loop continue, but it would still report one test and would still give no way to run a single row through a filter, so I prefer the parameterised form.

This means `Case` has to move from the test body to namespace scope, because the fixture, the table function and the name function all mention it. The table becomes the return value of a function, `Cases()`, so the shared lambdas such as `feed` and `travel` can stay local beside the rows that use them. `std::function` copies the closures, and since none of them captures anything, nothing dangles after `Cases()` returns.

gtest also wants to print each parameter. For a struct without a printer it falls back to dumping the object's bytes, which for `Case` would be pointers and the insides of two `std::function` members. That is noise, and it can differ between runs. A small `PrintTo` that writes `c.name` gives a readable value instead, and argument-dependent lookup finds it because it sits in the same namespace as `Case`.

Parameterised test names may contain only letters, digits and underscores, while the row names have spaces and commas. I keep the row names as readable English and convert them in a name function that replaces every other character with an underscore. "eating, at the bottom" then becomes `eating__at_the_bottom`. gtest rejects duplicate names, so the new rows need names that stay distinct after the conversion. The suffixes "at the bottom" and "at the top" take care of that for the rows I add.

Inside the test body the checks stay as they are. The counter is still compared with `c.after`, and `rig.random.values` must still be empty, so a row cannot pass through a branch that draws less. `SCOPED_TRACE` goes away because the row's name is now part of the test's own name. Each test still builds its own `CageRig`, so no state passes between rows, as is already the case in the loop.

For the new rows I add only starts whose result follows from a row already in the table. Eating from `kMin + 2` must already end at `kMin`, which shows that the act lowers the appetite by at least 2 and stops at the limit. Starting at `kMin`, the same act has no room left, so the only correct result is `kMin`. The same argument covers drinking, the empty dish, begging in vain and slot 1 eating from the hand in play, and it holds in mirror image for vigour and needs gain at `kMax`.

With numbers, `kMin` is -2147483648. The present drinking row starts at -2147483644 and expects -2147483648. The new one starts at -2147483648 and expects the same value, whereas a subtraction that wrapped would end close to 2147483647. For the mouse, needs gain starts at 2147483646 today, and the added row starts at 2147483647 and must stay there.

A row that starts and ends on the same value has a limit of its own, because it would also pass if the act did nothing. This is why I place each new row alongside the offset row for the same act and slot and have both use the same closure. The offset row proves that the act moves the counter, and the resting row proves that it cannot move past the end. I therefore name the acts `eat`, `drink`, `offToAnEmptyDish` and `begInVain` instead of writing their lambdas twice, so that the two rows of a pair cannot drift apart.

The move also makes the file depend on more of the standard library by name. It already uses `std::vector`, `std::initializer_list` and `std::int32_t` while directly including only `<functional>` and `<limits>` from the standard library. The new code adds `std::string`, `std::ostream` and `std::isalnum`. I include the headers for all of these directly. `std::isalnum` gets an `unsigned char`, since passing it a negative `char` is undefined.

One effect is visible outside the file. The full test name gains an instantiation prefix and the row's name as a suffix, so a filter written for the exact old name no longer matches. I keep `Saturation` as the suite name and leave the long test name alone, so a filter with wildcards around either of them still finds the tests. It should still be checked whether a build script spells out the old name in full, though that is probably not the case.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cage/mouse_timer.h"
 #include "core/date.h"
@@ -17,6 +23,20 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 using Field = std::function<std::int32_t&(PetState&)>;
+
+// One act in the cage of a slot, with the value of one counter before and after it.
+struct Case {
+    const char* name;
+    int slot;
+    Field field;
+    std::int32_t before, after;
+    std::function<void(CageRig&)> act;
+};
+
+// Shows a case by its name; gtest would otherwise print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // Each accessor returns a reference, so one case can both preset and read back the same counter.
 std::int32_t& Appetite(PetState& pet) {
@@ -55,17 +75,14 @@
 // Example: eating from kMin + 2 ends at kMin rather than wrapping toward kMax. Slot 2 eating in
 // play goes from kMin + 7 to kMin + 2, because spending 5 stays in range, just as 100 became 95 in
 // play.
-TEST(Saturation, CountersStopAtTheThirtyTwoBitLimitsWhereverTheCageChangesThem) {
-    struct Case {
-        const char* name;
-        int slot;
-        Field field;
-        std::int32_t before, after;
-        std::function<void(CageRig&)> act;
-    };
+std::vector<Case> Cases() {
     // The dish is marked filled before the decision, so the same draws choose eating.
     const auto feed = [](CageRig& rig) {
         rig.pet.flg_Food = true;
+        Decide(rig, {UR(12, 0), UR(10, 5)});
+    };
+    // Nothing fills the dish here, so the same draws send the hamster off to an empty one.
+    const auto offToAnEmptyDish = [](CageRig& rig) {
         Decide(rig, {UR(12, 0), UR(10, 5)});
     };
     // The mouse is moved onto the cage first, so the begging tick has a hand to be fed from.
@@ -73,6 +90,8 @@
         rig.engine.MouseMove(48, 160);
         Animate(rig, Action::Beg, 50);
     };
+    // The mouse never moves onto the cage here, so no hand feeds the begging hamster.
+    const auto begInVain = [](CageRig& rig) { Animate(rig, Action::Beg, 1); };
     const auto eatFromTheHandInPlay = [](CageRig& rig) {
         rig.engine.SetCommand4Caption(PlayCaption::Stop);
         rig.pet.DestX = rig.pet.PosX;
@@ -86,16 +105,18 @@
         PlayCaption caption = PlayCaption::Play;
         MouseTimerTick(rig.ctx, rig.slot, {1000, 1000}, caption);
     };
-    const std::vector<Case> cases = {
-        {"eating", 1, Appetite, kMin + 2, kMin, [](CageRig& rig) { rig.engine.Move_Food(1); }},
-        {"drinking", 1, Thirst, kMin + 4, kMin, [](CageRig& rig) { rig.engine.Move_Water(1); }},
+    const auto eat = [](CageRig& rig) { rig.engine.Move_Food(1); };
+    const auto drink = [](CageRig& rig) { rig.engine.Move_Water(1); };
+    return {
+        {"eating", 1, Appetite, kMin + 2, kMin, eat},
+        {"eating, at the bottom", 1, Appetite, kMin, kMin, eat},
+        {"drinking", 1, Thirst, kMin + 4, kMin, drink},
+        {"drinking, at the bottom", 1, Thirst, kMin, kMin, drink},
         {"the toilet", 2, ToiletUrge, kMin, kMin, [](CageRig& rig) { rig.engine.Move_Toilet(2); }},
         {"deciding to eat, one short of the top", 1, Love, kMax - 1, kMax, feed},
         {"deciding to eat, at the top", 2, Love, kMax, kMax, feed},
-        {"off to an empty dish", 1, Love, kMin + 1, kMin,
-         [](CageRig& rig) {
-             Decide(rig, {UR(12, 0), UR(10, 5)});
-         }},
+        {"off to an empty dish", 1, Love, kMin + 1, kMin, offToAnEmptyDish},
+        {"off to an empty dish, at the bottom", 1, Love, kMin, kMin, offToAnEmptyDish},
         {"off to a dirty toilet", 1, Love, kMin + 1, kMin,
          [](CageRig& rig) { Decide(rig, {UR(12, 2)}); }},
         {"off to the wheel", 1, Love, kMax, kMax,
@@ -104,8 +125,8 @@
          }},
         {"fed from the hand, friendliness", 1, Love, kMax, kMax, fedFromTheHand},
         {"fed from the hand, appetite", 1, Appetite, kMin, kMin, fedFromTheHand},
-        {"begging in vain", 2, Love, kMin + 3, kMin,
-         [](CageRig& rig) { Animate(rig, Action::Beg, 1); }},
+        {"begging in vain", 2, Love, kMin + 3, kMin, begInVain},
+        {"begging in vain, at the bottom", 2, Love, kMin, kMin, begInVain},
         {"eating up a dish ten days after the last feeding", 1, Love, kMin + 1, kMin,
          [](CageRig& rig) {
              // Sets the stored last feeding date ten days before the clock's current day.
@@ -114,6 +135,8 @@
          }},
         // Appetite loaded from a stored needs total near the bottom, spent in play.
         {"eating from the hand in play", 1, Appetite, kMin + 3, kMin, eatFromTheHandInPlay},
+        {"eating from the hand in play, at the bottom", 1, Appetite, kMin, kMin,
+         eatFromTheHandInPlay},
         {"eating from the hand in play, slot 2", 2, Appetite, kMin + 7, kMin + 2,
          eatFromTheHandInPlay},
         {"landing after the bite", 2, Love, kMin, kMin,
@@ -134,20 +157,38 @@
          }},
         {"vigour from the mouse", 1, Vigour, kMax - 10, kMax, travel},
         {"needs gain from the mouse", 2, NeedsGain, kMax - 1, kMax, travel},
+        {"vigour from the mouse, at the top", 1, Vigour, kMax, kMax, travel},
+        {"needs gain from the mouse, at the top", 2, NeedsGain, kMax, kMax, travel},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CageRig rig(c.slot);
-        c.field(rig.pet) = c.before;
-        c.act(rig);
-        // The counter must equal the clamped value, or stay unchanged when the act already sits at
-        // the limit.
-        EXPECT_EQ(c.field(rig.pet), c.after);
-        // Every queued draw must be consumed, so a case cannot pass by taking a different branch
-        // that draws less.
-        EXPECT_TRUE(rig.random.values.empty());
+}
+
+// Turns a case name into a test name, which may hold only letters, digits and underscores.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
     }
+    return name;
 }
+
+class Saturation : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Saturation, CountersStopAtTheThirtyTwoBitLimitsWhereverTheCageChangesThem) {
+    const Case& c = GetParam();
+    CageRig rig(c.slot);
+    c.field(rig.pet) = c.before;
+    c.act(rig);
+    // The counter must equal the clamped value, or stay unchanged when it already sits at the
+    // limit.
+    EXPECT_EQ(c.field(rig.pet), c.after);
+    // Every queued draw must be consumed, so a case cannot pass by taking a different branch
+    // that draws less.
+    EXPECT_TRUE(rig.random.values.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cage, Saturation, ::testing::ValuesIn(Cases()), TestName);
 
 }  // namespace
 }  // namespace pikorino::cage_test
